The hardware encoder tests repeat the same steps by hand. Five places build the standard 320x180 H.264 settings and pass them to `InitEncode` in two statements. The input-wait test writes the text of one log line three times, around its own polling loop. The key-frame test masks NAL header bytes itself and compares them with bare numbers, which a comment has to explain. Please have this repetition stated once and the NAL unit types readable by name, so that the tests show what they check. Every check must stay as strict as it is now.

The fixture offers `Settings()`, which returns a `VideoCodec` for H.264 at `kWidth` x `kHeight` with the values 900 and 30. It leaves the second half of the job to the caller. Each of the five places that want a running encoder therefore declares a local `settings`, takes its address, and asserts that `InitEncode` with `EncoderSettings()` returns 0. None of these places uses `settings` for anything else in the surrounding lines, and none passes the width or height that `Settings` accepts. The two parameters are flexibility without a user.

I want one fixture method that takes the encoder, builds the settings and returns the code of `InitEncode`. Returning the code is better than asserting inside the method. An `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on with an encoder that is not set up. With a returned code, the assertion stays in the test body, still stops the test, and reports the line of the test that failed.

The obvious alternative is to make the encoder a fixture member that `SetUp` initialises. That does not suit these tests. The configuration test needs a fresh encoder for each configured value, and the first test checks that `Encode` returns -7 before a successful set-up. The input-wait test also needs its device settings and its clock in place before the encoder starts. Passing the encoder in leaves its lifetime and the moment of its set-up with each test.

The settings object then lives only for the duration of the helper call, whereas today it lives until the end of the enclosing scope. That is safe as far as the encoder's interface shows: `InitEncode` takes a pointer to const, the class holds its own `VideoCodec` by value, and set-up blocks the caller until the worker has run it. The helper can make its local const for the same reason.

The input-wait test has a different kind of repetition. The text "Wait InputBuffer Data Failed For 3 Second" appears in the check before the clock moves, in the loop condition, and in the final check. The first of these is the fragile one, because it expects the text to be absent. If the message were reworded and only the positive checks were updated, the negative check would pass without testing anything. One local string used by both checks removes that risk.

The polling loop itself is general: it looks for a text in `logs_`, sleeps 2 ms, and gives up after 500 rounds. I move it into the fixture next to the log capture and let it return whether the text is there. The bound stays at 500 sleeps of 2 ms, about one second. If the line is already logged, the loop does not sleep at all, as today. If it never comes, the method returns false after the last round and `EXPECT_TRUE` fails, which is also today's outcome. The remark that the worker notices the new time on its own thread stays in the test, because it explains why this particular check has to wait.

In the key-frame test, the loop over the NAL units computes each type as the header byte `& 0x1F`. The expected lists are 7, 8, 5 for a key frame and 1 for a delta frame. A three-line comment translates these numbers for the reader. `h264_common.h` already declares `ParseNaluType` for the low five bits of a header byte, together with the names `kSps`, `kPps`, `kIdr` and `kSlice`. With those, the comment only has to state the rule about the order.

Two header bytes show that the result is the same. For 0x67 the present code stores 0x67 & 0x1F, which is 7, and compares it with the literal 7. The new code stores `ParseNaluType(0x67)`, which is `kSps` and also has the value 7. For a delta slice that starts with 0x41, both give 1, which is `kSlice`. A key frame with an extra or missing NAL unit still fails, because whole vectors are compared in order.

I keep the vectors as `std::vector<int>` instead of switching them to `H264::NaluType`. That enum has `uint8_t` as its underlying type, so a failure message could print its values as control characters, whereas ints print as readable numbers. The expected list gets a local name, which also keeps the long conditional out of the `EXPECT_EQ` line.

No new test case is needed, since this changes how the tests are written and not what they cover. What has to hold is that each assertion survives with the same expected value: 0 from every standard set-up, -7 from `Encode` before it, -1 for the 640x360 frame, the log line absent before the 3000 ms advance and present after it, and the same NAL unit order for each image. The includes can stay as they are, because everything the helpers use is already used in these tests.

@@ -68,8 +68,17 @@
     setGlobalConfigValueGetter(nullptr);
     ohos_stub::AVCodecReset();
   }
-  VideoCodec Settings(int width = kWidth, int height = kHeight) {
-    return CodecSettings(kVideoCodecH264, width, height, 900, 30);
+  // Sets `encoder` up for H.264 at kWidth x kHeight, 900 kbit/s and 30 frames a second. Returns the
+  // code of InitEncode, so that a failed set-up stops the test that asserts it.
+  int32_t InitEncoder(OHOSH264HardwareEncoder& encoder) {
+    const VideoCodec settings = CodecSettings(kVideoCodecH264, kWidth, kHeight, 900, 30);
+    return encoder.InitEncode(&settings, EncoderSettings());
+  }
+  // Polls in real time for a log line that another thread writes, for up to 500 * 2 ms, about one
+  // second. Returns whether a line with `text` is there.
+  bool WaitForLog(const std::string& text) {
+    for (int i = 0; i < 500 && !logs_.Has(text); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return logs_.Has(text);
   }
   gl_test::LogCapture logs_;
 };
@@ -110,8 +119,7 @@
   // it.
   EXPECT_EQ(-4, encoder.InitEncode(nullptr, EncoderSettings()));
   EXPECT_EQ(-7, encoder.Encode(PatternFrame(kWidth, kHeight, 0, 30), nullptr));
-  VideoCodec settings = Settings();
-  ASSERT_EQ(0, encoder.InitEncode(&settings, EncoderSettings()));
+  ASSERT_EQ(0, InitEncoder(encoder));
   EXPECT_EQ(-1, encoder.Encode(PatternFrame(640, 360, 0, 30), nullptr));
   EXPECT_TRUE(logs_.Has("[OHOS264Encoder] Encoder Format Failed:640x360->320x180"));
 }
@@ -131,8 +139,7 @@
     // iteration's string is gone.
     setGlobalConfigValueGetter([value](const std::string& key) { return key == "key_frame_interval" ? value : ""; });
     OHOSH264HardwareEncoder encoder;
-    VideoCodec settings = Settings();
-    ASSERT_EQ(0, encoder.InitEncode(&settings, EncoderSettings()));
+    ASSERT_EQ(0, InitEncoder(encoder));
     const std::map<std::string, std::string> configured = ohos_stub::AVCodecRecords().back().configured;
     // `at` throws when a key is missing, so an entry that was not configured fails the test
     // instead of comparing as an empty string.
@@ -146,8 +153,7 @@
 
 TEST_F(InnerEncoderTest, SetRates) {
   OHOSH264HardwareEncoder encoder;
-  VideoCodec settings = Settings();
-  ASSERT_EQ(0, encoder.InitEncode(&settings, EncoderSettings()));
+  ASSERT_EQ(0, InitEncoder(encoder));
   // Kilobits become bits, 700 to 700000. The frame rate is cut to a whole number, 24.7 to 24, but
   // does not go below 1, so 0.5 is sent as 1. Comparing whole maps also proves that no other key
   // is sent.
@@ -169,8 +175,7 @@
   Collect sink;
   OHOSH264HardwareEncoder encoder;
   encoder.RegisterEncodeCompleteCallback(&sink);
-  VideoCodec settings = Settings();
-  ASSERT_EQ(0, encoder.InitEncode(&settings, EncoderSettings()));
+  ASSERT_EQ(0, InitEncoder(encoder));
   constexpr int kFrames = 20;
   for (int i = 0; i < kFrames; ++i) {
     // Only frame 10 is requested as a key frame. Frame 0 is asked for as a delta frame and must
@@ -186,13 +191,14 @@
   for (int i = 0; i < kFrames; ++i) {
     const bool key = i == 0 || i == 10;
     EXPECT_EQ(key, images[i]._frameType == VideoFrameType::kVideoFrameKey) << i;
-    // The low five bits of a NAL unit's first byte are its type: 0x67 & 0x1F is 7, a sequence
-    // parameter set. A key frame must hold 7, 8 (picture parameter set) and 5 (IDR slice) in that
-    // order, a delta frame a single slice of type 1.
+    // A key frame must hold a sequence parameter set, a picture parameter set and an IDR slice in
+    // that order, a delta frame a single non-IDR slice. Kept as ints, which a failure prints as numbers.
     std::vector<int> types;
     for (const H264::NaluIndex& n : H264::FindNaluIndices(images[i].data(), images[i].size()))
-      types.push_back(images[i].data()[n.payload_start_offset] & 0x1F);
-    EXPECT_EQ(key ? std::vector<int>({7, 8, 5}) : std::vector<int>({1}), types) << i;
+      types.push_back(H264::ParseNaluType(images[i].data()[n.payload_start_offset]));
+    const std::vector<int> want =
+        key ? std::vector<int>{H264::kSps, H264::kPps, H264::kIdr} : std::vector<int>{H264::kSlice};
+    EXPECT_EQ(want, types) << i;
     EXPECT_EQ(PatternFrame(kWidth, kHeight, i, 30).timestamp(), images[i].Timestamp());
     stream.insert(stream.end(), images[i].data(), images[i].data() + images[i].size());
   }
@@ -218,19 +224,16 @@
   device.offer_input = false;
   ohos_stub::AVCodecSetDevice(device);
   OHOSH264HardwareEncoder encoder;
-  VideoCodec settings = Settings();
-  ASSERT_EQ(0, encoder.InitEncode(&settings, EncoderSettings()));
+  const std::string timeout_log = "Wait InputBuffer Data Failed For 3 Second";
+  ASSERT_EQ(0, InitEncoder(encoder));
   ASSERT_EQ(0, encoder.Encode(PatternFrame(kWidth, kHeight, 0, 30), nullptr));
   // Real time for the worker to enter its wait and note the fake start time. If the clock moved
   // first, the 3 s would count from the later time and never run out.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(logs_.Has("Wait InputBuffer Data Failed For 3 Second"));
+  EXPECT_FALSE(logs_.Has(timeout_log));
   clock.AdvanceTimeMs(3000);
-  // The worker notices the new time on its own thread, so the log is polled for up to 500 * 2 ms,
-  // about one second.
-  for (int i = 0; i < 500 && !logs_.Has("Wait InputBuffer Data Failed For 3 Second"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(logs_.Has("Wait InputBuffer Data Failed For 3 Second"));
+  // The worker notices the new time on its own thread, so the line may come a little later.
+  EXPECT_TRUE(WaitForLog(timeout_log));
   // Called while the worker is still blocked for input. Release has to end that wait itself, as no
   // buffer will ever be offered.
   EXPECT_EQ(0, encoder.Release());
